The waiting-room command can list waiting money and assign it to a student, but it cannot drop an entry that should not be there or print the day's text report. A clerk at the command line therefore has no way to free a reserved invoice number.

Please add `waiting-room remove ID` and `waiting-room report [RRRR-MM-DD]`, both honouring `--json`. Removal should show the entry that was removed, and should exit with 1 and a message when there is no such entry. The report should default to the context's day. Listing and assigning must behave as they do now.

The command offers two verbs today. The usage text names `list` and `assign`, and the dispatch compares the first word with those two names. WaitingRoom itself does more: it declares `remove`, which frees the reserved number and returns false when the entry is gone, and it declares `reportLines` together with the static `reportHeading` for a given day. Neither operation can be reached from the command line, so the gap lies in this command and not in the core class.

The missing removal matters more than the missing report. Each entry holds an invoice number reserved for its money. If the money should never have been in the waiting room, `assign` is the wrong tool, because it turns the entry into a student's payment. Without a removal verb, the entry stays in every `list` output and its number stays reserved. The report is a smaller need, but it completes the same daily routine: look at what came in on a day, then place it or drop it.

For removal I want the output to say what has gone. An entry carries an amount, a date, a number and two texts, and after the deletion `list` can no longer show them. So the verb reads the entry with `WaitingRoom::entry` first, removes it, and only then prints it. Printing only the id would be shorter, but the caller already knows the id. The freed number and the amount are what a clerk or a script probably wants to keep.

That output should have the same shape as a line of `list`, in both text and JSON, so that a script parses one format. The formatting currently sits inside the loop in `list`, tied to the call that fetches the entries. I move the loop into `printEntries`, which takes a QList of entries and the json flag. `list` passes it everything that WaitingRoom returns, and removal passes it a list of one. Keeping the loop in the helper leaves the formatting statements untouched, so the output of `list` stays the same.

There is a gap between reading the entry and removing it, and another workstation may assign or remove the same entry in that time. I do not try to close the gap with a transaction here, because `WaitingRoom::remove` already reports the outcome through its return value. The verb treats a missing entry and a false result alike: it writes a message with the id to stderr and returns 1. Nothing goes to stdout in that case, so a script never reads a removal that this process did not make.

The exit code follows the existing split. A malformed id is a usage error, checked with `parseKey` before the database is opened, just as `assign` handles its own entry id. A well-formed id with no entry behind it is a failure of the operation, so it returns 1. A DbError is not caught in the new functions. `openDatabase` can already throw one from `list`, so the handling probably sits in the caller of the command, and the new verbs rely on the same arrangement.

For the report, the day is a second word and not a `--date` option. The known options are given to `CliOptions::parse` once for the whole command, so adding one there would also let `assign` and its siblings get past the parser with an option that means nothing to them. I would then need an extra check in `assign` to keep refusing it. A positional day avoids that, and it matches the way the entry id is given. When the day is absent, `context.today` is used, which keeps the report on the same day as the rest of the tool.

The day is parsed with the fixed format `yyyy-MM-dd`. `Qt::ISODate` would be more lenient about text after the date, and I prefer to refuse anything that is not exactly a day. Thus `2024-3-5` and `2024-02-30` are both usage errors, and the message repeats the given text. I build that message with `words.value(1)` instead of an index, so that it stays safe even if the context's own day were invalid and no second word existed.

In text mode the report prints the heading and then one line for each string from `reportLines`. In JSON mode it prints a single object with `data`, `naglowek` and `wiersze`, the last being an array, which requires QJsonArray. A day without entries presumably gives an empty list, so the text would be the heading alone and the array would be empty. I still have to check that `reportHeading` does not end in a newline of its own, because that would leave a blank line after it.

Take entry 7 with 150.00, dated 2024-03-05, number 12 and the texts `przelew` and `czesne`. Today `waiting-room remove 7` matches neither verb, so it presumably ends in the usage error, and the entry remains. With the new verb it prints `7`, `150.00`, `2024-03-05`, `12`, `przelew` and `czesne` separated by tabs, and returns 0. Running it again finds no entry, prints `Nie ma wpisu poczekalni o numerze 7` on stderr and returns 1. Similarly, `waiting-room report 2024-03-05` goes from matching no verb to printing that day's heading and lines.

The dispatch stays strict. Removal needs exactly two words, the report takes one or two, and both require that no option values are present, as `list` does. So `remove 7 8` or `remove 7 --student 3` never deletes anything. The usage text gains both forms, and the comments that speak of two verbs have to change with it. If the tool's overview elsewhere lists the verbs of each command, it may deserve a later look.

A test should pin the removal first: the printed line equals the one `list` gave before, the entry is gone afterwards, and a second removal returns 1 with empty stdout. It should also check that `remove abc` and `report 2024-02-30` are usage errors, and that `report` without a day equals `report` with the context's day. Finally, one JSON case for each new verb and an unchanged comparison of `list` in both formats would guard the extracted printing.

@@ -2,27 +2,32 @@
  * Implements the "waiting-room" command for money that waits to be matched to a student. List
  * prints each entry as a JSON line or as a tab-separated line. Assign validates the entry, student
  * and charge ids before opening the database, then calls WaitingRoom::assign and turns a
- * PaymentRefused into exit code 1. Both verbs build WaitingRoom with the same fixed name in who.
+ * PaymentRefused into exit code 1. Remove deletes one entry, which frees its reserved number, and
+ * prints the entry as list does; an entry that is not there gives exit code 1. Report prints the
+ * text report of one day. Every verb builds WaitingRoom with the same fixed name in who.
  */
 #include "cli/cli_context.h"
 #include "cli/cli_options.h"
 #include "core/data/database.h"
 #include "core/statements/waiting_room.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 const char* const usage = "Użycie: waiting-room list [--json]\n"
-                          "       waiting-room assign ID --student S --charge IDO...\n";
+                          "       waiting-room assign ID --student S --charge IDO...\n"
+                          "       waiting-room remove ID [--json]\n"
+                          "       waiting-room report [RRRR-MM-DD] [--json]\n";
 
 // This fixed name is passed as the second argument to every WaitingRoom built in this file.
 const QString who = QStringLiteral("solvarenta-cli");
 
-int list(CliContext& context, bool json)
+// One line for each entry; list and remove share this form.
+void printEntries(const QList<WaitingRoomEntry>& entries, bool json)
 {
-    auto db = context.openDatabase();
-    for (const WaitingRoomEntry& e : WaitingRoom(*db, who).list()) {
+    for (const WaitingRoomEntry& e : entries) {
         // The amount uses the default decimal form in JSON and two decimals in text. Assign's JSON
         // output uses four.
         if (json)
@@ -38,6 +43,12 @@
             out() << e.id << "\t" << e.kwota.toDecimalString(2) << "\t" << e.data.toString(Qt::ISODate) << "\t" << e.numer << "\t" << e.txt1
                   << "\t" << e.txt2 << "\n";
     }
+}
+
+int list(CliContext& context, bool json)
+{
+    auto db = context.openDatabase();
+    printEntries(WaitingRoom(*db, who).list(), json);
     return 0;
 }
 
@@ -82,10 +93,52 @@
         out() << added.idw << " " << added.fullNumber << "\n";
     return 0;
 }
+
+int removeEntry(CliContext& context, const QString& idText, bool json)
+{
+    const auto id = parseKey(idText);
+    if (!id)
+        return usageError(usage, QStringLiteral("Nieprawidłowy numer wpisu poczekalni: ") + idText);
+    auto db = context.openDatabase();
+    WaitingRoom room(*db, who);
+    // Read before the removal, because afterwards nothing could tell what was removed.
+    const auto entry = room.entry(*id);
+    // The removal itself fails when another workstation took the entry in the meantime.
+    if (!entry || !room.remove(*id)) {
+        err() << QStringLiteral("Nie ma wpisu poczekalni o numerze ") << *id << "\n";
+        return 1;
+    }
+    printEntries({*entry}, json);
+    return 0;
+}
+
+int report(CliContext& context, const QStringList& words, bool json)
+{
+    // Without a day on the command line the report is of the context's day.
+    const QDate day = words.size() > 1 ? QDate::fromString(words[1], QStringLiteral("yyyy-MM-dd")) : context.today;
+    if (!day.isValid())
+        return usageError(usage, QStringLiteral("Nieprawidłowa data: ") + words.value(1));
+    auto db = context.openDatabase();
+    const QString heading = WaitingRoom::reportHeading(day);
+    const QStringList lines = WaitingRoom(*db, who).reportLines(day);
+    if (json) {
+        out() << QJsonDocument(QJsonObject{{QStringLiteral("data"), day.toString(Qt::ISODate)},
+                                           {QStringLiteral("naglowek"), heading},
+                                           {QStringLiteral("wiersze"), QJsonArray::fromStringList(lines)}})
+                     .toJson(QJsonDocument::Compact)
+              << "\n";
+        return 0;
+    }
+    out() << heading << "\n";
+    for (const QString& line : lines)
+        out() << line << "\n";
+    return 0;
+}
 }
 
 // waiting-room: money of the statements that waits for its student
-// ("Poczekalnia"), and its assignment with the number reserved for it.
+// ("Poczekalnia"), its assignment with the number reserved for it, its
+// removal and the report of a day.
 int commandWaitingRoom(CliContext& context)
 {
     QStringList args = context.args;
@@ -94,9 +147,13 @@
     const auto o = CliOptions::parse(args, {QStringLiteral("student"), QStringLiteral("charge")});
     if (!o || o->words.isEmpty())
         return usageError(usage);
-    // List accepts no options beyond --json.
+    // List, remove and report accept no options beyond --json.
     if (o->words[0] == QLatin1String("list") && o->words.size() == 1 && o->values.isEmpty())
         return list(context, json);
+    if (o->words[0] == QLatin1String("remove") && o->words.size() == 2 && o->values.isEmpty())
+        return removeEntry(context, o->words[1], json);
+    if (o->words[0] == QLatin1String("report") && o->words.size() <= 2 && o->values.isEmpty())
+        return report(context, o->words, json);
     if (o->words[0] == QLatin1String("assign")) {
         // A --json found in the arguments is copied into the context, because assign reads only
         // context.json.
